When either side of a plug-in's comparison in the LV2 benchmark cannot be measured, the closing target line says "NOT met", as if the LV2 run were too slow. The row blames a missing bundle or plug-in whatever went wrong, and hides the figure of a side that did run. A native run whose options are refused is not treated as a failure at all.

Please make the row show which side is missing and keep the other side's speed. The target line should say "NOT met" only for a measured ratio over the limit, and otherwise say that the target is undecided.

The benchmark exists to answer one question: whether the LV2 run stays within 10 % of the native render. Today the answer is held in a single bool, `within`, and two different events set it to false. One is a measured ratio above 1.10. The other is a plug-in for which `lv2` or `native` is not positive, so no ratio exists. The target line then prints "NOT met" for both, and a reader cannot tell a slow plug-in from an absent one.

Take a recording of 60 seconds where one plug-in is missing from the LV2 side, its native render takes 0.5 s, and the other plug-ins have ratios around 1.02. At present `lv2` is -1, the row says "not measured (the bundle or the plug-in was not found)", and the target line ends in "NOT met". The native figure, which would be 120.0x, has been computed and is thrown away. Nothing in that run shows that the target was missed.

The row's text has its own problem. The LV2 side becomes -1 directly when `plugin` is null, but `Best` probably also gives a negative value when a run itself fails. A failed native render ends in the same branch, and it may have nothing to do with a bundle. The code already knows which side lacks a figure and whether `plugin` is null, so the row can be accurate without any new measuring.

I replace the bool with two counters, `over` and `unmeasured`, and let `Verdict` turn them into the ending of the target line. A measured plug-in over the limit decides the matter, so `over > 0` gives "NOT met" whatever else happened. With no such plug-in but something unmeasured, the text is "not decided". With both counters at zero it is "met". Whenever something is unmeasured, the count and the size of `kPlugins` follow in brackets.

The smaller solution would be to drop `within = false` from the unmeasured branch. That would be worse than the present state: a machine without the bundle would measure no ratio and still print "met". A third state is needed, and a count expresses it while also telling the reader how much of the comparison is missing.

For the first example the new row shows "n/a" in the LV2 column, 120.0x in the native one, "n/a" for the ratio, and "(the LV2 plug-in was not found)". If the table holds five plug-ins, the target line ends in "not decided (1 of 5 plug-ins not measured)". If another plug-in in the same run has a ratio of 1.20, the line ends in "NOT met (1 of 5 plug-ins not measured)", because that miss is real.

The native side needs one more correction for this to hold. `RunNative` dereferences `parsed.options` and `settings` without looking at them, although both are optionals that are empty when the options are refused. In that case the program has undefined behaviour instead of an unmeasured side. I test each one, write the accompanying error text to standard error with the plug-in's name, and return -1, which the loop already takes as no measurement. The early returns skip any explicit shutdown, but the destructor of `HostSession` performs it if nobody has.

I considered carrying the reason for a failure back from both run functions in a struct, so that the row could quote it. That would change the return type that `Best` compares and minimises, for a detail that standard error can carry. I keep the doubles and the existing convention that a value of zero or less means no measurement. `SpeedText` applies the same test as the loop, so it never divides by zero or prints a negative speed.

Rows with both figures keep their format string, and a run where everything is measured still ends in "met" or "NOT met" without any addition. The comparison moves from `ratio <= 1.10` to `ratio > 1.10`, which is equivalent here because both times are positive at that point, so a ratio of exactly 1.10 still passes. Anything that searches the output for the old "not measured (the bundle" row would have to change; whether such a script exists still has to be checked. The comment at the top should also explain the open target, so I extend it.

A check of this should cover the combinations of the two counters: none over and none unmeasured, one unmeasured alone, one over alone, and both together. For the row, it should cover a missing LV2 plug-in with a working native render, a failed native render with a working LV2 run, and both failing, where the two reasons are joined by a comma. Pointing the LV2 path at an empty folder is an easy way to see the first of these for every plug-in, and the target line must then say "not decided".

@@ -5,8 +5,10 @@
 //   native  the suite's own plug-in rendered by the host (quorvex --render's code, in this
 //           process), from a WAV file into a WAV file.
 // The figure is processor time per second of audio as a multiple of real time, one core, the
-// best of three runs each; the LV2 run should stay within 10 % of the native one. A last line
-// gives lv2file (a whole LV2 host, with its own file reading and float conversion) for scale.
+// best of three runs each; the LV2 run should stay within 10 % of the native one. A plug-in
+// with a side that could not be measured has no ratio: it leaves that target undecided, unless
+// another plug-in misses it. A last line gives lv2file (a whole LV2 host, with its own file
+// reading and float conversion) for scale.
 //   lv2_bench [--seconds N]   (default 60)
 
 #include "bench/support/bench_support.h"
@@ -85,8 +87,16 @@
     session.Start();
     const auto parsed = lumisett::host::ParseRunOptions(lumisett::host::RunCommand::Render,
                                                         std::vector<std::string>{in, out, "--chain", plugin});
+    if (!parsed.options) {
+        std::fprintf(stderr, "lv2_bench: %s: %s\n", plugin, parsed.error.c_str());
+        return -1;
+    }
     std::string error;
     const auto settings = lumisett::host::ApplyRunOptions(lumisett::host::HostSettings{}, *parsed.options, error);
+    if (!settings) {
+        std::fprintf(stderr, "lv2_bench: %s: %s\n", plugin, error.c_str());
+        return -1;
+    }
     const double start = ThreadSeconds();
     const auto result = lumisett::host::RenderFile(session, *settings, *parsed.options);
     const double seconds = ThreadSeconds() - start;
@@ -103,6 +113,39 @@
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// One side's speed for its column, or "n/a" when that side was not measured.
+std::string SpeedText(double audioSeconds, double cpuSeconds) {
+    if (cpuSeconds <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", audioSeconds / cpuSeconds);
+    return text;
+}
+
+// Why a plug-in has no ratio: the side or sides that were not measured.
+std::string MissingText(bool lv2Found, double lv2, double native) {
+    std::string text;
+    if (!lv2Found) {
+        text = "the LV2 plug-in was not found";
+    } else if (lv2 <= 0) {
+        text = "the LV2 run failed";
+    }
+    if (native <= 0) {
+        text += text.empty() ? "the native render failed" : ", the native render failed";
+    }
+    return text;
+}
+
+// The end of the target line: a measured plug-in over the limit misses the target whatever
+// became of the others; without one, an unmeasured plug-in leaves it undecided.
+std::string Verdict(int over, int unmeasured) {
+    std::string text = over > 0 ? "NOT met" : unmeasured > 0 ? "not decided" : "met";
+    if (unmeasured > 0) {
+        text += " (" + std::to_string(unmeasured) + " of " + std::to_string(std::size(kPlugins)) +
+                " plug-ins not measured)";
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +170,8 @@
     std::printf("processor time per second of audio as a multiple of real time, %d s, best of 3, one core:\n",
                 seconds);
     std::printf("  %-10s %12s %12s %9s\n", "plug-in", "LV2 (lilv)", "native", "LV2/nat");
-    bool within = true;
+    int over = 0;       // plug-ins whose ratio is above the target
+    int unmeasured = 0; // plug-ins without a ratio
     for (const Contender& c : kPlugins) {
         LilvNode* uri = lilv_new_uri(world, c.uri);
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(plugins, uri);
@@ -135,16 +179,19 @@
         const double lv2 = plugin != nullptr ? Best([&] { return RunLv2(world, plugin, left, right); }) : -1;
         const double native = Best([&] { return RunNative(in, folder.File(std::string(c.plugin) + ".wav"), c.plugin); });
         if (lv2 <= 0 || native <= 0) {
-            std::printf("  %-10s not measured (the bundle or the plug-in was not found)\n", c.plugin);
-            within = false;
+            std::printf("  %-10s %12s %12s %9s  (%s)\n", c.plugin, SpeedText(seconds, lv2).c_str(),
+                        SpeedText(seconds, native).c_str(), "n/a",
+                        MissingText(plugin != nullptr, lv2, native).c_str());
+            ++unmeasured;
             continue;
         }
         const double ratio = lv2 / native; // processor time: above 1 the LV2 run is slower
-        within = within && ratio <= 1.10;
+        if (ratio > 1.10) ++over;
         std::printf("  %-10s %11.1fx %11.1fx %9.2f\n", c.plugin, seconds / lv2, seconds / native, ratio);
     }
     lilv_world_free(world);
-    std::printf("  target: the LV2 run within 10 %% of the native render: %s\n", within ? "met" : "NOT met");
+    std::printf("  target: the LV2 run within 10 %% of the native render: %s\n",
+                Verdict(over, unmeasured).c_str());
 
     // For scale: a whole LV2 host, file reading, float conversion and writing included.
     const ProcessUse host = RunProgram({"lv2file", "-i", in, "-o", folder.File("lv2file.wav"), kPlugins[1].uri});
